When the platform answers a rights request with status 429, setting the folder rights fails at once, even if the answer says that a short wait would be enough. The user or group is then left without access until someone repeats the work. Wait as the platform asks and try again a few times, within a reasonable limit. Cancelling must still end the wait.

The function posts the rights payload once through `sendSignedIn`. A transport error becomes "request failed", and any status other than 200 or 201 becomes "API returned status {}: {}". A 429 takes that second path, so a temporary refusal is treated like a permanent one. That matters here because rights are probably set for many folders and principals in a row, which is the kind of traffic that a rate limit slows down.

I repeat the request only for 429. That status says that the server declined the request because too many arrived, so sending the same body again is safe. A 500 or a broken connection leaves it open whether the rights were applied, and a 404 or a 400 would probably get the same answer again, so all of those keep their present handling. `sendSignedIn` renews the token on a 401 according to its declaration, which says nothing of 429, so the loop belongs around that call. The request must now survive the first call, so I pass a copy of `req` instead of moving it.

The length of the wait comes from the Retry-After header. It normally holds a number of seconds, which `decimalID` can already parse strictly, but it may also hold an HTTP date or be missing. I don't want date parsing for this, so anything that is not a positive whole number becomes one second. Two limits keep the call bounded: three sends in total, and 30 seconds as the longest single wait. If the platform asks for more than 30 seconds, I report the 429 immediately, because sending earlier than asked would most likely earn another refusal. The waits therefore add up to at most 60 seconds.

Take an answer of 429 with Retry-After "2", followed by a 201. The present lines return an error that starts with "API returned status 429" and never reach the second answer. The new lines wait two seconds, send the same body again and return success. With Retry-After "120" the result is the same error as now, without any wait. Three 429 answers in a row also end in that error, built from the last answer, because the status check after the loop is unchanged.

The wait must respect `cancel`. `sleepFor` returns false when a stop or the deadline ends it, and `check()` then supplies the matching error, which I wrap as "request failed" like other failures of the send, so its kind stays Cancelled or Timeout. A test with a local server should pin down the number of requests for a 429 followed by a 201, for three 429 answers, and for a Retry-After above 30. It should also stop the token during a wait and expect the Cancelled kind with no further request. One case without the header should check the fallback to one second.

@@ -50,6 +50,19 @@
   return v;
 }
 
+// How often one rights request is sent while the platform answers 429 (too many requests), and the
+// longest wait before sending it again. A platform that asks for more gets no second request.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::seconds kMaxRetryWait{30};
+
+// The wait a 429 answer asks for in Retry-After. The header may be missing or hold a date instead of
+// a number of seconds; these, like zero or less, count as one second.
+std::chrono::seconds retryWait(const HttpResponse& res) {
+  auto seconds = decimalID(trimSpace(res.header("Retry-After")));
+  if (!seconds || *seconds < 1) return std::chrono::seconds{1};
+  return std::chrono::seconds{*seconds};
+}
+
 }  // namespace
 
 Status setArvelloFolderRights(rclone::Rclone& rc, const Cancel& cancel, std::string_view folderIDPath,
@@ -75,7 +88,16 @@
   req.url = fmt::format("https://{}/api/right", info.ArvelloPlatform);
   req.header("Content-Type", "application/json");
   req.body = rightsPayload(*folderID, *target, f).dump();
-  auto res = sendSignedIn(rc.session(), cancel, std::move(req));
+  auto res = sendSignedIn(rc.session(), cancel, req);
+  // A 429 means the request was turned away, not carried out, so the same one can go out again. Every
+  // other answer is final.
+  for (int sends = 1; res && res->status == 429 && sends < kMaxSends; ++sends) {
+    auto wait = retryWait(*res);
+    if (wait > kMaxRetryWait) break;
+    OZ_LOG("[Arvello-API] Too many requests, sending the rights for user {} again in {} s", targetID, wait.count());
+    if (!cancel.sleepFor(wait)) return wrapErr("request failed", cancel.check().error());
+    res = sendSignedIn(rc.session(), cancel, req);
+  }
   if (!res) return wrapErr("request failed", res.error());
   if (res->status != 200 && res->status != 201) return failf("API returned status {}: {}", res->status, res->body);
   OZ_LOG("[Arvello-API] Successfully set rights for user {}", targetID);
